MergeDupMatCards promises to join a transaction that its caller already has open, but the material card tests do not check this directly. If the merge committed on its own, a caller that rolls back would be left with cards already deleted and movements already redirected. Please cover this case: the merged cards and movements must be visible to the caller's session while its transaction is open, a rollback by the caller must restore both tables, and a commit by the caller must keep the merge. The existing checks stay as they are.

The header of MergeDupMatCards says that the merge runs in one transaction and joins the caller's. The file comment describes one test that reaches the merge through ChangeAccount and another that calls MergeDupMatCards itself. Neither is described as holding a transaction open around the merge, so the joining half of the promise has no check of its own. It matters because the merge deletes cards and rewrites movements, and a caller with more work to do relies on its own rollback to bring them back.

The obstacle is how the test class reads the tables. Cards and Moves both go through Scalar, and in the base fixture Scalar runs on the other user's connection, not on the session that the query under test uses. That is right for checking what has been committed, but that connection cannot see uncommitted work. While the caller's transaction is open, Cards() would still return the old state, and a merge that did nothing would look the same as one waiting for its commit.

I therefore let both helpers take an optional PgConnection pointer and pass it to a small shared reader, ReadText. With a session, the reader runs the text there through Exec and takes TextAt(0, 0), which is what Scalar does on its own connection. Without one it calls Scalar, so Cards() and Moves() return what they return today and the existing expectations need no change. The SELECT texts stay the same, so both views are folded into strings in the same way and can be compared directly.

A plain count of rows through the session would be shorter, but it would only prove that some cards disappeared. It would say nothing about the sums, the dates or the movements. Copying the two SELECT texts into the new test would cover those, at the price of two versions that can drift apart. The optional argument is cheaper than either. Inside the open transaction I read only through the caller's session, so the test does not depend on which locks the merge holds against a second connection.

The expected state follows from the rules in the header. Card 10 has count 2 and sum 10, and card 12 has count 1 and sum 5, so card 10 ends with 3 and 15 and keeps its date 2024-03-01, the earlier of the two. Card 11 is on account 105.2, so it stays apart. Cards 20 and 21 belong to the definition that costs by the average, so they join despite their prices, and 24 over 4 gives 6.00. Movement 1 then reads 1 11 10 105.2 105.1, and movement 2 reads 2 13 20 105.1 105.1.

For the caller's transaction I use PgTransaction rather than bare Begin and Rollback calls. It rolls back when its scope ends without Commit, so the first block needs no explicit rollback, and an exception from the merge does not leave the transaction open. After the merge I expect TransactionDepth() to be 1, which shows that the merge closed only the scopes it opened itself. The depth alone is not enough, because a COMMIT sent as plain text might leave that counter untouched. The comparison after the rollback catches that case.

Take a merge that commits by itself as an example. After the caller's rollback, Cards() would begin with 10 105.1 5.00 3 15 and card 12 would be missing, while the string taken beforehand still contains card 12, so the comparison fails. With a merge that joins properly, the two strings are equal. The second block runs the same merge again and commits. Cards() and Moves(), now read through the other connection, must then give the merged strings, and the session must no longer be in a transaction.

Both outcomes belong in one test because they share the starting state and the expected strings, and the second run also shows that a rolled-back merge can be repeated on the same query and session. The file comment needs a small correction as well: it speaks of one other test that calls MergeDupMatCards and of comparing state only before and after a run, and neither statement holds any longer.

@@ -1,8 +1,9 @@
 /*
  * Checks on a PostgreSQL database how material cards that have become equal are merged into one.
  * SetUp makes the module's tables with a known set of cards and movements; one test reaches the
- * merge through ChangeAccount, the other calls MergeDupMatCards itself. Cards and Moves fold each
- * table into a single string, so a test compares the whole state at once, before and after a run.
+ * merge through ChangeAccount, the others call MergeDupMatCards itself. Cards and Moves fold each
+ * table into a single string, so a test compares the whole state at once: before and after a run,
+ * or from inside a transaction that is still open.
  */
 #include "payroll/accounting/buhmatcards.h"
 
@@ -49,19 +50,26 @@
             "INSERT INTO buhplan (Plan_Id, Path, Shifr, TypeSub) VALUES ('ПЛАН','105','105',1),"
             " ('ПЛАН','105.1','1',0), ('ПЛАН','105.2','2',0)"));
     }
-    QString Cards()
+    // Reads one value through the given session, its uncommitted work included; without a session
+    // through the fixture's own connection, which sees only what is committed.
+    QString ReadText(PgConnection* session, const QString& sql)
+    {
+        return session ? session->Exec(sql).TextAt(0, 0) : Scalar(sql);
+    }
+    QString Cards(PgConnection* session = nullptr)
     {
         // concat_ws leaves a null column out, so the later values of that card would move one
         // place to the left. Cost is rounded for display: the 5.001 of card 12 reads 5.00.
-        return Scalar(QStringLiteral(
+        return ReadText(session, QStringLiteral(
             "SELECT string_agg(concat_ws(' ', KeyCard, Account, Cost::numeric(19,2), Cnt::numeric(19,0),"
             " CurSum::numeric(19,0), RestCnt::numeric(19,0), RestSum::numeric(19,0), RestDate::date), '|'"
             " ORDER BY KeyCard) FROM UmcCard"));
     }
-    QString Moves()
+    QString Moves(PgConnection* session = nullptr)
     {
-        return Scalar(QStringLiteral("SELECT string_agg(concat_ws(' ', Id, CardSrc, CardDst, AccSrc, AccDst), '|'"
-                                     " ORDER BY Id) FROM UmcLsn"));
+        return ReadText(session,
+                        QStringLiteral("SELECT string_agg(concat_ws(' ', Id, CardSrc, CardDst, AccSrc, AccDst), '|'"
+                                       " ORDER BY Id) FROM UmcLsn"));
     }
 };
 
@@ -76,6 +84,38 @@
     EXPECT_EQ(Cards(), QStringLiteral("10 105.1 5.00 6 30 6 30 2024-02-01|13 105.1 6.00 1 6 1 6 2024-01-15|"
                                       "20 105.1 6.00 4 24 4 24 2024-03-01"));
     EXPECT_EQ(Moves(), QStringLiteral("1 10 10 105.1 105.1|2 13 20 105.1 105.1"));
+}
+
+TEST_F(MatCardsTest, a_merge_inside_the_callers_transaction_is_undone_by_its_rollback_and_kept_by_its_commit)
+{
+    auto query = NewBuhQuery();
+    PgConnection& session = query->Database()->Connection();
+    const QString cards = Cards();
+    const QString moves = Moves();
+    // Card 10 (count 2, sum 10) takes over card 12 (1 and 5); card 11 stays apart because of its
+    // account 105.2. Cards 20 and 21 cost by the average and are joined: 24/4=6.
+    const QString mergedCards = QStringLiteral(
+        "10 105.1 5.00 3 15 3 15 2024-03-01|11 105.2 5.00 3 15 3 15 2024-02-01|"
+        "13 105.1 6.00 1 6 1 6 2024-01-15|20 105.1 6.00 4 24 4 24 2024-03-01");
+    const QString mergedMoves = QStringLiteral("1 11 10 105.2 105.1|2 13 20 105.1 105.1");
+    {
+        PgTransaction outer(session);
+        MergeDupMatCards(*query);
+        // The merge has ended its own scope only, and the caller's session sees the result.
+        EXPECT_EQ(session.TransactionDepth(), 1);
+        EXPECT_EQ(Cards(&session), mergedCards);
+        EXPECT_EQ(Moves(&session), mergedMoves);
+    } // not committed: rolled back here
+    EXPECT_EQ(Cards(), cards);
+    EXPECT_EQ(Moves(), moves);
+    {
+        PgTransaction outer(session);
+        MergeDupMatCards(*query);
+        outer.Commit();
+    }
+    EXPECT_FALSE(session.InTransaction());
+    EXPECT_EQ(Cards(), mergedCards);
+    EXPECT_EQ(Moves(), mergedMoves);
 }
 
 TEST_F(MatCardsTest, without_duplicates_nothing_changes_and_a_failing_last_statement_leaves_nothing)
